Sign text can only be drawn as a single line. A line break in the text is printed as a blank letter, and text that is too wide at the smallest size runs over the sign's frame even when there is plenty of height left. Signs should be able to use several centred lines. A line break should start a new line, and text that is too large for the sign as written should break between words where that makes it fit, as large as possible. The texture's name should show line breaks as spaces. Text that already fits on one line must look exactly as it does now.

signTexture measures the whole text once with Canvas::measureText at scale 1, divides the free width and height by that size, and hands the text to a single textCentred call. Nothing in that path knows about lines. The existing comment admits the consequence: the scale never drops below 1, so long text on a small sign can run over the border.

A caller has no way around this today. The Canvas header says that characters the font lacks print as a blank of one letter, so putting '\n' in the text only widens the one line. A sign is often square or tall, and then most of its height stays unused while the text collides with the left and right frame.

Take a 128 by 128 sign reading "KEEP THIS GATE CLEAR". The frame for a height of 128 is 8, so the room is 96 by 96. The font is 5 by 7, and with one column between letters the 20 characters probably measure 119 by 7. The present expression computes 96 / 119, which is 0, and the outer std::max lifts that to 1. The text is then 119 pixels wide on a 128 pixel sign, so it covers part of the frame on both sides.

There are two needs here, and I want to keep them apart. An explicit line break is a request by the caller and should always be honoured. Breaking between words is a rescue, and it should happen only when the lines as written do not fit even at scale 1.

The tempting alternative is to wrap whenever that would give bigger letters. It would make many signs more readable, but it would also change signs that are fine now, because any text of two words on a square sign would suddenly split. The yard's parking sign passes a plain "P", which could not split, but other signs in the game may have several words. I therefore leave every one-line text that fits alone, and accept that a text which just fits at scale 1 stays small.

Another option is to teach Canvas::text about '\n'. That would change measureText and every other user of the font, and it still would not solve wrapping, which depends on the size of the sign. The layout belongs next to signTexture, as a few helpers in the anonymous namespace that work on std::string_view pieces of the caller's text. No letters are copied for the layout, and the pieces only have to live as long as the call.

splitLines cuts at each '\n' and always returns at least one piece. measureLines takes the widest line and the tallest row, then adds kLinePitch for each further line. The pitch is 10, which is seven font rows plus three blank ones. For a single line, measureLines returns exactly what measureText returns for that text, and this is what keeps existing signs unchanged.

For wrapping, the width limit depends on the scale and the scale depends on the wrapping, so one division is not enough. wrapToFit tries whole scales downwards, wraps to room.x / scale at each, and takes the first result that fits both ways. The starting point is the free height divided by the height of the lines as written. That is a safe upper bound, because wrapping can only add lines. Even on the largest sign this is a couple of hundred short attempts at most, which is cheap beside filling the canvas.

With the same example, the search starts at 96 / 7, which is 13. At scale 3 the limit is 32 pixels, so each of the four words takes its own line, and the block would be 37 * 3 = 111 pixels high, which is too much. At scale 2 the limit is 48; "KEEP THIS" measures 53, so there are again four lines, but the height is now 74 and fits in 96. The widest word, "CLEAR", takes 58 pixels. The lines are centred at y = 34, 54, 74 and 94, well clear of the frame and twice as large as before.

An explicit break shows the other half. "PIT\nLANE" on a 256 by 128 sign has room for 224 by 96. Today it measures as eight letters, about 47 by 7, and is drawn at scale 4 on one line with a blank in the middle. With two lines the block measures 23 by 17, so the scale is the smaller of 9 and 5, and the lines are centred at 39 and 89.

Some texts cannot be rescued: a single word wider than the room, or so many words that they overrun the height. wrapLine never cuts inside a word, so the fitting test fails at each scale. wrapToFit then leaves the lines as the caller wrote them and returns 1, which for a one-line text is the same drawing as today. A very small sign may have no free width or height at all. The loop then either does not run or finds nothing that fits, and the result is again scale 1.

Spaces need some care, because a line that keeps a stray space is measured too wide and sits off centre. When wrapping, I trim trailing spaces first and cut at the first space of a run, then skip the rest of that run. Trimming also guarantees that there is a word after every cut, so remove_prefix always gets a valid position and the loop always makes progress. Lines that fit as written are not trimmed, since that would shift existing pictures. A blank line between two breaks stays as an empty line, and the unit.x > 0 check still skips text with no letters at all.

The texture's name is built from the text as well. A raw line break in a name would be awkward wherever names are printed, so the name gets a space for each '\n'. Names of texts without a break do not change, which matters in case anything looks a sign up by its name.

A test should pin the compatibility first: "P" at 128 by 128 still has scale 13 and the centre (64, 64). Next, "KEEP THIS GATE CLEAR" at 128 by 128 should leave every frame pixel in the border colour, and a text with '\n' should put foreground pixels in both halves of the sign and have a name without a line break. A single overlong word should still produce a texture of the requested size. Any existing check on a sign with overlong text still has to be looked at, since that is the one case where a text without a break gets different pixels.

@@ -4,7 +4,9 @@
  * details, later shapes covering earlier ones, and ends in toTexture. Noise and random draws start
  * from seeds written into each draw function, so changing a seed, or the order of draws from an
  * Rng, changes the picture. Getters near the end keep their results in function-local statics;
- * checkerTexture and signTexture depend on free arguments and draw afresh on each call.
+ * checkerTexture and signTexture depend on free arguments and draw afresh on each call. Sign text
+ * can take several lines; the helpers that split, wrap and measure them come before the draw
+ * functions.
  */
 #include "art/TextureArt.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace art {
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Distance from one line of sign text to the next at scale 1: the seven rows of the font and three
+// blank ones.
+constexpr int kLinePitch = 10;
 
 glm::vec4 grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 // Clamps t, so a weight outside 0..1 gives one of the two end colours and does not overshoot.
@@ -48,6 +54,65 @@
     // middle, 0.5.
     const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Cuts the text at each '\n'. The result has at least one line, and a line can be empty. The lines
+// point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Width and height of the lines set below each other at scale 1. A single line measures the same
+// as in Canvas::measureText.
+glm::ivec2 measureLines(const std::vector<std::string_view>& lines) {
+    glm::ivec2 size(0);
+    for (std::string_view line : lines) size = glm::max(size, Canvas::measureText(line, 1));
+    size.y += kLinePitch * (static_cast<int>(lines.size()) - 1);
+    return size;
+}
+
+// Appends `line` to `out`, broken between words so that each piece is at most `room` wide at scale
+// 1. A word wider than that is not cut and gets a piece of its own.
+void wrapLine(std::string_view line, int room, std::vector<std::string_view>& out) {
+    // Without trailing spaces there is always another word after a space.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    // End of the first word that starts at or after `from`, or npos for the last word.
+    const auto wordEnd = [&line](std::size_t from) {
+        return line.find(' ', line.find_first_not_of(' ', from));
+    };
+    while (Canvas::measureText(line, 1).x > room) {
+        std::size_t cut = wordEnd(0);
+        for (std::size_t next = cut;
+             next != std::string_view::npos && Canvas::measureText(line.substr(0, next), 1).x <= room;
+             next = wordEnd(next))
+            cut = next;
+        if (cut == std::string_view::npos) break;
+        out.push_back(line.substr(0, cut));
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    out.push_back(line);
+}
+
+// Wraps the lines to fit in `room` and returns the largest whole scale at which they do. If no
+// wrapping fits, the lines stay as they are and the scale is 1.
+int wrapToFit(std::vector<std::string_view>& lines, glm::ivec2 room) {
+    // Wrapping never lowers the number of lines, so their present height limits the scale.
+    for (int scale = room.y / measureLines(lines).y; scale >= 1; --scale) {
+        std::vector<std::string_view> wrapped;
+        for (std::string_view line : lines) wrapLine(line, room.x / scale, wrapped);
+        const glm::ivec2 size = measureLines(wrapped) * scale;
+        if (size.x <= room.x && size.y <= room.y) {
+            lines = wrapped;
+            return scale;
+        }
+    }
+    return 1;
 }
 
 // Outline of a star as 2 * points vertices, alternating between the outer and inner radius at
@@ -440,6 +505,8 @@
     return c.toTexture("Sticker" + std::string(stickerName(design)), true, false);
 }
 
+// A '\n' in the text starts a new line. Text too large for the sign as written is also broken
+// between words, if that makes it fit.
 ww::TexturePtr signTexture(std::string_view text, int width, int height, glm::vec4 background,
                            glm::vec4 foreground, glm::vec4 border) {
     width = std::clamp(width, 8, 2048);
@@ -452,15 +519,29 @@
     c.fillRect(0, height - frame, width, height, border);
     c.fillRect(0, 0, frame, height, border);
     c.fillRect(width - frame, 0, width, height, border);
-    const glm::ivec2 unit = Canvas::measureText(text, 1);
+    std::vector<std::string_view> lines = splitLines(text);
+    const glm::ivec2 unit = measureLines(lines);
     if (unit.x > 0) {
         // Takes the largest whole scale that fits both ways, leaving a border and an equal margin
-        // on each side. A 512 by 128 sign has a frame of 8 and so 480 by 96 for text. The scale
-        // never drops below 1, so long text on a small sign can run over the border.
-        const int scale = std::max(1, std::min((width - 4 * frame) / unit.x, (height - 4 * frame) / unit.y));
-        c.textCentred(text, width / 2, height / 2, scale, foreground);
-    }
-    return c.toTexture("Sign " + std::string(text), true, false);
+        // on each side. A 512 by 128 sign has a frame of 8 and so 480 by 96 for text.
+        const glm::ivec2 room(width - 4 * frame, height - 4 * frame);
+        int scale = std::min(room.x / unit.x, room.y / unit.y);
+        // Wrapping is only for text that does not fit as written, so it never changes a sign that
+        // does. The scale never drops below 1, so a word too long for the sign can still run over
+        // the border.
+        if (scale < 1) scale = wrapToFit(lines, room);
+        const int pitch = kLinePitch * scale;
+        // Centre of the first line; a single line sits at half the height.
+        int y = height / 2 - pitch * (static_cast<int>(lines.size()) - 1) / 2;
+        for (std::string_view line : lines) {
+            c.textCentred(line, width / 2, y, scale, foreground);
+            y += pitch;
+        }
+    }
+    // The name stays on one line even when the text does not.
+    std::string label(text);
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return c.toTexture("Sign " + label, true, false);
 }
 
 static ww::TexturePtr drawCheckpointBannerTexture(int number) {
